The product and category outbox payloads rest on rules that only repetition and comments uphold. The two forms of a write's instant travel as separate optional values, and a comment warns that both must be given or neither. The barcodes, stock movements and supplier links each repeat the same filter, stored order and empty-list start in two distant places. Make it impossible to pass half an instant, and state the rule for a product's lists once, so that a later change cannot break one list alone. The queued payload text must stay exactly as it is.

The weakest point is `TimeTexts`. It takes a `std::optional<int64_t>` and a `std::optional<QDateTime>`, which are two forms of the same instant: the microseconds for the text, and the `QDateTime` that a record's time is compared with. The comment above the constructor says that both must be given or both left out, because `text()` tests only the first before it reads the second. So the class has four possible states, only two of them are valid, and a comment is all that excludes the others.

The two invalid states fail differently. With the microseconds but no `QDateTime`, `text()` passes the `micros_` test and, for any UTC time, evaluates `*written_` on an empty optional, which is undefined behaviour. With the `QDateTime` but no microseconds, the branch is never taken, and a time the write has just set silently loses its last three digits. Neither happens today, because both callers build the pair from one `std::optional<WriteInstant>`. They do it with two ternaries each, though, so an optional that is already whole is taken apart only to be reassembled under a rule the compiler does not check.

The second weakness is how the lists of a product are produced. `replacePendingOperation` reads three tables with the same chain: `select`, `where` on `productId`, `orderBy(stored)`, `get`. `productPayload` then runs three loops, each starting from `Json::array()` and ending in `push_back`. The rule for one list is therefore split across two functions. A fourth list would need a read in one, a parameter between them and a loop in the other, and forgetting `orderBy` would compile without complaint.

The order does matter. The existing comment says that the index a read takes would otherwise set it, by warehouse for movements and by supplier for links. The empty-array start matters too, since a default-constructed `Json` is null and a product without barcodes would then send null instead of an empty list. These are the two things a copied block most easily loses, so I want them written in one function that all three lists go through.

For the instant, I let `TimeTexts` hold one `std::optional<Written>`, where `Written` is a small private struct with `micros` and `utc`. `text()` then makes a single presence test that covers both values. The constructor takes the caller's optional whole. Inside the class there is no longer any way to hold one half, so the warning comment can go instead of being reworded.

The obvious parameter type would be `ProductRepository::WriteInstant`, but it is a private nested struct, and a class in the anonymous namespace may not name it. Making it public means touching the header for the sake of one helper. A constructor template that deduces `T` avoids that, because access control applies to the name and not to the type, and the members `micros` and `utc` are public within the struct. The cost is a slightly looser signature, which I accept for a class local to this file. I mark the constructor `explicit` and say in its comment why the type is deduced.

I also consider keeping the two parameters and asserting that they agree. That would report a mistake only at run time, and only in builds that keep assertions, while the two ternaries would remain in both callers. Taking the optional whole is shorter and removes the mistake altogether.

For the lists, I add one function template, `rowsOf`, which takes the database, a table, the product id and a callable that turns a row into its object. It does the filtered, ordered read and builds the array. `productPayload` then takes the database instead of three vectors and calls `rowsOf` once per list, with the per-row fields in a lambda. A helper for the reads alone would still leave the three array loops and the three parameters between the functions, so half of the repetition would survive.

The consequence is that `productPayload` is no longer a pure function of its arguments: it reads the database. That puts a condition on its caller, since the reads have to come after the write for the lists to carry what the write left. `replacePendingOperation` already relies on this, and I state it at both ends, in the comment on `productPayload` and at the call. `categoryPayload` needs no database and keeps its signature, so only its `TimeTexts` argument becomes simpler.

One detail shifts without any effect on the payload. Today the three reads are arguments of one call, so C++ leaves their relative order unspecified. With `rowsOf` they run as barcodes, movements, suppliers, each turned into JSON before the next begins. They are plain selects inside the caller's transaction, so the rows found are the same either way. The lambdas set the same keys in the same sequence, which matters because `Json` keeps insertion order and the queued text would otherwise differ.

Take a write at 1714555800123456 microseconds, which is 2024-05-01T09:30:00.123456Z, and a product record stamped with that instant. Its `updatedAt` is a UTC `QDateTime` ending in .123, and so is `utc`. Under the present lines `micros_` is set, the spec is UTC and the two compare equal, so the text is "2024-05-01T09:30:00.123456Z". Under the new lines `written_` is set, the same two comparisons hold against `written_->utc`, and `isoUtc(written_->micros)` gives the same text. An older movement read back as local time fails the spec test in both versions and goes to `isoText`, which writes no zone.

Now take a product with no barcodes and two supplier links, stored with rowids 7 and 9. At present `barcodeArray` starts as an array and its loop never runs, so it stays `[]`, and the links come out as 7 and then 9 because of `orderBy(stored)`. With `rowsOf`, the barcode read returns no rows and the function returns the same `[]`, while the supplier call yields 7 and then 9 through the same ordering term. When `written` is none, as when `linkSupplier` queues a record the way its caller holds it, `written_` stays empty and every time goes to `isoText`, just as now.

Lifetimes deserve a look, because the tables are now passed straight from `database.productBarcodes()` and its siblings. If those return references, nothing changes. If they return by value, the temporary lives until the end of the full expression that calls `rowsOf`, and the read finishes with `get()` inside that call. The movement lambda captures `times` by reference and is used only during the call, so that is safe as well.

Since the outcome is meant to be identical, tests should pin the payload text and not the helpers. I would check a product with no children for three empty arrays, and one whose movements span two warehouses in an order that differs from the warehouse index, to hold the stored order. I would also queue with an instant whose microseconds do not end in 000 and expect six digits in `updated_at` for the record of that write, then queue the same record without an instant and expect three. A category queued both ways covers the other caller of `TimeTexts`.

@@ -12,18 +12,21 @@
 // from the database is the local time of its second.
 class TimeTexts {
   public:
-    // Both values must be given or both left out: text() tests only the first before it reads the
-    // second.
-    TimeTexts(std::optional<int64_t> writtenMicros, std::optional<QDateTime> written)
-        : micros_(writtenMicros), written_(std::move(written)) {}
+    // `written` is the write's instant, or none when the record is queued as the caller holds it.
+    // The repository's type for an instant is private to it, so the type is deduced here instead
+    // of named; it has the members `micros` and `utc`.
+    template <class T>
+    explicit TimeTexts(const std::optional<T>& written) {
+        if (written) written_ = Written{written->micros, written->utc};
+    }
 
     QString text(const QDateTime& time) const {
         // QDateTime equality compares instants whatever their time spec, so the UTC test keeps a
         // local time of the same instant out of this branch. The record holds only milliseconds,
         // so a write at .123456 s compares as .123 and the text is then made from the separate
         // microsecond value.
-        if (micros_ && time.timeSpec() == Qt::UTC && time == *written_)
-            return text::isoUtc(*micros_);
+        if (written_ && time.timeSpec() == Qt::UTC && time == written_->utc)
+            return text::isoUtc(written_->micros);
         return text::isoText(time);
     }
     Json nullable(const std::optional<QDateTime>& time) const {
@@ -31,8 +34,13 @@
     }
 
   private:
-    std::optional<int64_t> micros_;
-    std::optional<QDateTime> written_;
+    // The two forms of one instant, held together so that neither is ever there alone.
+    struct Written {
+        int64_t micros;
+        QDateTime utc;
+    };
+
+    std::optional<Written> written_;
 };
 
 // The part of a path after its last "\" or "/".
@@ -44,25 +52,36 @@
     return path.mid(cut + 1);
 }
 
+// The rows of `table` that belong to the product, as an array in stored order. `toJson` turns one
+// row into its object. Every list of the product payload is made here, so all follow one rule.
+template <class Table, class ToJson>
+Json rowsOf(AppDatabase& database, const Table& table, const QString& productId, ToJson toJson) {
+    // The order is asked for, since the index a read takes would otherwise set it (movements by
+    // warehouse, links by supplier).
+    const std::vector<db::OrderingTerm> stored{{QStringLiteral("rowid"), false}};
+    const auto rows =
+        database.select(table).where(table.productId.equals(productId)).orderBy(stored).get();
+    // Starting from an array makes a product without such rows carry an empty list instead of
+    // null.
+    Json array = Json::array();
+    for (const auto& row : rows) array.push_back(toJson(row));
+    return array;
+}
+
 // Builds the full state of the product, not a list of changes. The product's id and version are
-// left out of the object; they go to queueOutboxRow as arguments of their own.
-Json productPayload(const LocalProduct& p, const std::vector<LocalProductBarcode>& barcodes,
-                    const std::vector<LocalStockMovement>& movements,
-                    const std::vector<LocalProductSupplier>& suppliers, const TimeTexts& times) {
-    // Starting from an array makes a product without barcodes carry an empty list instead of null;
-    // the movements and suppliers do the same.
-    Json barcodeArray = Json::array();
-    for (const auto& b : barcodes) {
+// left out of the object; they go to queueOutboxRow as arguments of their own. The barcodes,
+// movements and supplier links are read here, so the write must already be done.
+Json productPayload(AppDatabase& database, const LocalProduct& p, const TimeTexts& times) {
+    Json barcodeArray = rowsOf(database, database.productBarcodes(), p.id, [](const auto& b) {
         Json j = Json::object();
         j["id"] = b.id;
         j["barcode"] = b.barcode;
         j["is_primary"] = b.isPrimary;
-        barcodeArray.push_back(std::move(j));
-    }
-    Json movementArray = Json::array();
-    // The caller selects by product alone, so the whole stock history goes in, not just the
+        return j;
+    });
+    // The rows are selected by product alone, so the whole stock history goes in, not just the
     // movement of the current write.
-    for (const auto& m : movements) {
+    Json movementArray = rowsOf(database, database.stockMovements(), p.id, [&](const auto& m) {
         Json j = Json::object();
         j["id"] = m.id;
         j["warehouse_id"] = m.warehouseId;
@@ -74,18 +93,17 @@
         // Goes through the same time rule as the product's own times, so a movement stamped with
         // this write's instant gets the same text as updated_at.
         j["occurred_at"] = times.text(m.occurredAt);
-        movementArray.push_back(std::move(j));
-    }
-    Json supplierArray = Json::array();
-    for (const auto& s : suppliers) {
+        return j;
+    });
+    Json supplierArray = rowsOf(database, database.productSuppliers(), p.id, [](const auto& s) {
         Json j = Json::object();
         j["id"] = s.id;
         j["supplier_id"] = s.supplierId;
         j["supplier_sku"] = nullable(s.supplierSku);
         j["last_purchase_price_minor"] = s.lastPurchasePriceMinor;
         j["is_primary"] = s.isPrimary;
-        supplierArray.push_back(std::move(j));
-    }
+        return j;
+    });
 
     Json j = Json::object();
     j["organization_id"] = p.organizationId;
@@ -137,30 +155,8 @@
 // fetched here.
 void ProductRepository::replacePendingOperation(const LocalProduct& product, const QString& action,
                                                 const std::optional<WriteInstant>& written) {
-    // Read after the caller's write, in stored order: the arrays carry what this write left.
-    // The order is asked for, since the index a read takes would otherwise set it (movements by
-    // warehouse, links by supplier).
-    const auto& barcodes = database_.productBarcodes();
-    const auto& movements = database_.stockMovements();
-    const auto& suppliers = database_.productSuppliers();
-    // One ordering term serves all three reads, so the arrays follow the same rule.
-    const std::vector<db::OrderingTerm> stored{{QStringLiteral("rowid"), false}};
-    const Json payload =
-        productPayload(product,
-                       database_.select(barcodes)
-                           .where(barcodes.productId.equals(product.id))
-                           .orderBy(stored)
-                           .get(),
-                       database_.select(movements)
-                           .where(movements.productId.equals(product.id))
-                           .orderBy(stored)
-                           .get(),
-                       database_.select(suppliers)
-                           .where(suppliers.productId.equals(product.id))
-                           .orderBy(stored)
-                           .get(),
-                       TimeTexts(written ? std::optional(written->micros) : std::nullopt,
-                                 written ? std::optional(written->utc) : std::nullopt));
+    // Built after the caller's write: the arrays read for it carry what this write left.
+    const Json payload = productPayload(database_, product, TimeTexts(written));
     // The payload becomes text at this point, so later changes to the product do not alter what
     // was queued. The version is the one the passed record holds.
     queueOutboxRow(database_, *uuid_, *clock_, QString(entity_type::kProduct), product.id, action,
@@ -171,9 +167,7 @@
 // and products are not included.
 void ProductRepository::queueCategory(const Category& category, const QString& action,
                                       const std::optional<WriteInstant>& written) {
-    const Json payload =
-        categoryPayload(category, TimeTexts(written ? std::optional(written->micros) : std::nullopt,
-                                            written ? std::optional(written->utc) : std::nullopt));
+    const Json payload = categoryPayload(category, TimeTexts(written));
     // Uses the same queue as products; the entity type tells the two kinds of row apart.
     queueOutboxRow(database_, *uuid_, *clock_, QString(entity_type::kCategory), category.id, action,
                    category.version, toJsonText(payload));
